The translator spells out the three mouse buttons separately in the code that builds the shift set, the code that stores held buttons and the code that names a button for the form. They are linked only by bare bit values 1, 2 and 4, so a change to one place can silently disagree with the others. The window events likewise repeat the same construction for each kind. We want each correspondence between SDL's terms and the form's to be stated once, in a form that is easy to check and extend. Callers must get the same events, order and shift sets as today.

What the form needs from SDL is mostly a set of correspondences: this button is that button, this modifier mask is that shift flag, this window event is that form event. The present code writes those correspondences as control flow. For the mouse buttons it does so three times, which is the part that bothers me most.

Shift() tests FButtons against 1, 2 and 4 and includes ssLeft, ssRight and ssMiddle. SetButton compares SdlButton with SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE and picks 1, 2 or 4. ButtonOf switches over the same three SDL constants and gives mbLeft, mbRight or mbMiddle. Nothing but the reader's attention ties the 2 in SetButton to the 2 in Shift(). If someone swaps the bits in one of them, the code still compiles, and a right press is then stamped as a middle one.

ButtonOf has a second awkwardness. It returns a bool and fills a reference, and on false it leaves that reference unset, so the comment has to warn the caller. The caller declares an uninitialised TMouseButton and relies on the early break. That is correct today, but a lookup that yields either a complete record or nothing makes the warning unnecessary.

My answer is one row per button in a constexpr table, kButtons. A row holds the SDL number, the bit in the stored buttons, the TMouseButton and the TShiftFlag. Shift() walks the rows, and FindButton searches them for SetButton and for the button case in Translate. Adding a button on this side then means adding a row, although TMouseButton and TShiftFlag would also need new values in the header.

I considered dropping the bit column and using SDL's own button masks. SDL numbers the middle button 2 and the right button 3, so its masks would put middle on the second bit and right on the third. The header documents bit 1 as right and bit 2 as middle. An explicit column keeps that documented layout and saves the reader from working out an index. It also keeps the table free to list its rows in any order.

The modifiers get the same treatment in kModifiers, with KMOD_SHIFT, KMOD_ALT and KMOD_CTRL as masks. They are written out only once today, so this is less urgent, but Shift() reads better when both halves have the same shape. The remark that each mask covers the left and right key moves to that table, because the masks now stand there. A test against the mask with & still sets the flag when either key is held.

The order of the rows cannot affect the shift set. TShiftState keeps its flags as bits, and Include only sets one, so including the modifiers before the buttons, as now, or in any other order yields an equal set. The loops run over three rows each, and the tables are constexpr, so I expect no meaningful cost even for mouse motion, which also asks for the shift set.

SetButton is a private member declared in the header with an SDL button number and a bool, so its signature stays. That means a press is looked up twice, once in Translate to obtain the form's button and once in SetButton to obtain the bit. I accept that for a three-row table. The alternative, updating FButtons directly in the button case, would leave SetButton without a purpose and scatter the state changes.

A right press shows that the result is the same. SDL_BUTTON_RIGHT is 3. Under the present code ButtonOf gives mbRight, SetButton turns FButtons from 0 into 2, and Shift() then includes ssRight, so with no modifier held Bits() is 16. Under the new code FindButton returns the second row, whose Bit is 2, whose Button is mbRight and whose Flag is ssRight. FButtons again becomes 2 and Bits() is again 16.

An extra side button, number 4 in SDL, takes the other path. Today ButtonOf returns false, and the case breaks before anything is stored or appended. With the table FindButton returns nullptr, and the case breaks at the same point. SetButton keeps its own protection too: where it now computes a bit of 0 and writes back the same value, it will return early, so FButtons is unchanged either way.

The window events repeat a different pattern. Five cases each push Make with a kind and Shift(), and four of them differ only in that kind. The fifth, focus lost, also clears FMods and FButtons. I put the five pairs into kWindowEvents and let the case search it. An event that is not in the table, such as a window move, matches no row and appends nothing, just as the default branch does now.

The clearing on focus loss deserves care, because its position matters. It must happen before Shift() is called, or Deactivate would carry keys and buttons that the window no longer tracks. With FMods holding the left Shift bit and FButtons equal to 1, Shift() would have Bits() equal to 9. Both versions set the two fields to 0 first, so Deactivate carries an empty set. I keep this as an explicit condition on the Deactivate kind instead of adding a column to the table, since only one row would ever use it. The loop's inner break only leaves the loop, and the case's own break follows.

Nothing outside this file has to change. The game form, the benchmark and the key map tests all call Translate with an event and an output list, and that contract stays as it is. The new structs, tables and FindButton sit in unnamed namespaces, so they add no names that other files could collide with. The table rows convert SDL constants to uint8_t and uint16_t inside braces, which is allowed because the values are constant and fit.

Tests should pin the correspondences themselves. For each of the three buttons, a press should give the matching TMouseButton and shift flag, and the release should drop that flag. A press of button 4 should append nothing and leave Shift() unchanged. Each of the five window events should give exactly one form event of its kind, and a focus loss with Shift and the left button held should give Deactivate with an empty set and leave Shift() empty afterwards. These expectations hold for the present code as well, which makes them a good check that the rewrite preserves behaviour.

@@ -4,6 +4,8 @@
  * both into the set stamped on the events. State is therefore updated before an event is built,
  * and losing the focus clears it. Key presses can yield both a key code and a character, while
  * printable characters arrive separately as SDL text input.
+ * The mouse buttons, modifier keys and window events that the form knows are listed in tables,
+ * one row each; what has no row is ignored.
  */
 #include "FormEvents.h"
 
@@ -14,45 +16,78 @@
 
 namespace platform {
 
-// The KMOD masks used here cover the left and right key together, so either one sets the flag.
+namespace {
+
+// One mouse button: SDL's number for it, its bit in the stored buttons, and the button and the
+// shift flag that stand for it in the form's events.
+struct ButtonInfo {
+  uint8_t SdlButton;
+  uint8_t Bit;
+  TMouseButton Button;
+  TShiftFlag Flag;
+};
+
+constexpr ButtonInfo kButtons[] = {
+    {SDL_BUTTON_LEFT, 1, TMouseButton::mbLeft, ssLeft},
+    {SDL_BUTTON_RIGHT, 2, TMouseButton::mbRight, ssRight},
+    {SDL_BUTTON_MIDDLE, 4, TMouseButton::mbMiddle, ssMiddle},
+};
+
+struct ModifierInfo {
+  uint16_t Mask;
+  TShiftFlag Flag;
+};
+
+// The KMOD masks cover the left and right key together, so either one sets the flag.
+constexpr ModifierInfo kModifiers[] = {
+    {KMOD_SHIFT, ssShift},
+    {KMOD_ALT, ssAlt},
+    {KMOD_CTRL, ssCtrl},
+};
+
+// The row of an SDL button, or nullptr for a button the form does not know.
+const ButtonInfo* FindButton(uint8_t SdlButton) {
+  for (const ButtonInfo& b : kButtons) {
+    if (b.SdlButton == SdlButton) return &b;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TShiftState EventTranslator::Shift() const {
   TShiftState s;
-  if (FMods & KMOD_SHIFT) s.Include(ssShift);
-  if (FMods & KMOD_ALT) s.Include(ssAlt);
-  if (FMods & KMOD_CTRL) s.Include(ssCtrl);
-  if (FButtons & 1) s.Include(ssLeft);
-  if (FButtons & 2) s.Include(ssRight);
-  if (FButtons & 4) s.Include(ssMiddle);
+  for (const ModifierInfo& m : kModifiers) {
+    if (FMods & m.Mask) s.Include(m.Flag);
+  }
+  for (const ButtonInfo& b : kButtons) {
+    if (FButtons & b.Bit) s.Include(b.Flag);
+  }
   return s;
 }
 
 void EventTranslator::SetButton(uint8_t SdlButton, bool Down) {
-  uint8_t bit = 0;
-  if (SdlButton == SDL_BUTTON_LEFT) bit = 1;
-  if (SdlButton == SDL_BUTTON_RIGHT) bit = 2;
-  if (SdlButton == SDL_BUTTON_MIDDLE) bit = 4;
-  // For a button other than these three, bit stays 0 and the stored state does not change.
-  FButtons = Down ? (FButtons | bit) : (FButtons & ~bit);
+  const ButtonInfo* info = FindButton(SdlButton);
+  // A button without a row has no bit, so the stored state does not change.
+  if (!info) return;
+  FButtons = Down ? (FButtons | info->Bit) : (FButtons & ~info->Bit);
 }
 
 namespace {
 
-// On false Button is left unset, so the caller must not use it.
-bool ButtonOf(uint8_t SdlButton, TMouseButton& Button) {
-  switch (SdlButton) {
-    case SDL_BUTTON_LEFT:
-      Button = TMouseButton::mbLeft;
-      return true;
-    case SDL_BUTTON_RIGHT:
-      Button = TMouseButton::mbRight;
-      return true;
-    case SDL_BUTTON_MIDDLE:
-      Button = TMouseButton::mbMiddle;
-      return true;
-    default:
-      return false;
-  }
-}
+// One SDL window event and the form event it becomes.
+struct WindowEventInfo {
+  uint8_t SdlEvent;
+  FormEventKind Kind;
+};
+
+constexpr WindowEventInfo kWindowEvents[] = {
+    {SDL_WINDOWEVENT_FOCUS_GAINED, FormEventKind::Activate},
+    {SDL_WINDOWEVENT_FOCUS_LOST, FormEventKind::Deactivate},
+    {SDL_WINDOWEVENT_RESTORED, FormEventKind::Restore},
+    {SDL_WINDOWEVENT_LEAVE, FormEventKind::MouseLeave},
+    {SDL_WINDOWEVENT_ENTER, FormEventKind::MouseEnter},
+};
 
 FormEvent Make(FormEventKind Kind, TShiftState Shift) {
   FormEvent e;
@@ -74,8 +109,9 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      TMouseButton button;
-      if (!ButtonOf(E.button.button, button)) break;
+      const ButtonInfo* info = FindButton(E.button.button);
+      if (!info) break;
+      const TMouseButton button = info->Button;
       const bool down = E.type == SDL_MOUSEBUTTONDOWN;
       // Like the Windows toolkit, the state after the change: a press holds its button.
       SetButton(E.button.button, down);
@@ -143,28 +179,16 @@
       break;
     }
     case SDL_WINDOWEVENT:
-      switch (E.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-          Out.push_back(Make(FormEventKind::Activate, Shift()));
-          break;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-          // Keys and buttons held are released with the focus.
+      for (const WindowEventInfo& w : kWindowEvents) {
+        if (w.SdlEvent != E.window.event) continue;
+        // Keys and buttons held are released with the focus. The state is cleared before the
+        // event is built, so Deactivate carries an empty shift set.
+        if (w.Kind == FormEventKind::Deactivate) {
           FMods = 0;
           FButtons = 0;
-          // Built after the state is cleared, so this event carries an empty shift set.
-          Out.push_back(Make(FormEventKind::Deactivate, Shift()));
-          break;
-        case SDL_WINDOWEVENT_RESTORED:
-          Out.push_back(Make(FormEventKind::Restore, Shift()));
-          break;
-        case SDL_WINDOWEVENT_LEAVE:
-          Out.push_back(Make(FormEventKind::MouseLeave, Shift()));
-          break;
-        case SDL_WINDOWEVENT_ENTER:
-          Out.push_back(Make(FormEventKind::MouseEnter, Shift()));
-          break;
-        default:
-          break;
+        }
+        Out.push_back(Make(w.Kind, Shift()));
+        break;
       }
       break;
     case SDL_QUIT:
